The HTTP tests for pages and files check headers and status codes more closely than the content sent with them. No request supplies page previews, so nothing shows that a page's own title and summary reach the response, or that other pages and scripts stay as they are. The brotli cases never look at the body. A stale If-None-Match, a current If-Range, HEAD, and the exact target length limit are also untested. Please cover these cases, plus PUT, DELETE and malformed targets, against the server's present behaviour, so that a regression in them fails a test.

The fixture's `get` helper builds an `HttpRequest` and calls `serveAsset(site, request)` with two arguments. `serveAsset` also takes a `PagePreviewSource`, which defaults to empty, and a test that goes through this helper cannot supply one. If `serveAsset` stopped handing the source on to the site, these tests would still pass. That is the largest gap, and the cause is simply that the helper has no way to express the case.

The other gaps share a pattern: a check looks at one side of a decision, or at the label and not the content. The brotli loop compares `Content-Encoding` and `Vary` but never reads the body. The validator test sends back the current ETag and expects 304, but never sends a different one. The range test sends a stale `If-Range` and expects the whole file, but never sends the current validator. The length check uses a slash followed by 5000 characters, which is far beyond the limit of 4096.

For the previews I give `get` a fourth parameter with an empty default, so the existing calls keep their meaning. The alternative is to build a request by hand inside the new test and call `serveAsset` directly. That would duplicate the helper's header loop as soon as a preview test needs a header, and the helper is already where the method and headers are chosen.

The expected page is `withPagePreview` applied to the generic body of "/". I prefer this to searching for literal tags, because which tags the fixture's entry document contains is not something this test should depend on. The rendering of individual tags belongs to `withPagePreview` itself; what matters at the HTTP level is that its result is what gets sent. I still add one direct check: the description contains `<bring>`, and that raw text must not occur in the body, since the function is documented to escape both strings.

The preview request uses "/events/tea%20time?from=mail", while the source answers only for "/events/tea time". This pins down that the source receives the decoded path without the query. Under the present helper the same target could only produce the generic document. With the source supplied, the body has to equal the filled-in one. A counter in the lambda confirms that the source really answered, so the comparison cannot succeed merely because two documents happen to be equal.

A preview must also leave other things alone. For "/" and "/some/route" the same source returns `std::nullopt`, and I compare each body with the one obtained without any source. For the script I use a source that answers every path, because a source that declines would prove nothing there. The previewed page should also keep its policy, its `X-Frame-Options` and its `no-cache`, as it is still one of the interface's pages. I do not assert how its ETag relates to the generic one, because the interface does not state that, and it would have to be checked in the implementation first.

For brotli, the site's reply is documented to carry the stored brotli stream when the flag is set, so the expected body is the `compressed` view of the table's own record. Take `Accept-Encoding: br`: today a response labelled `br` but containing the plain 23 bytes passes, because only the two headers are compared. With the new check the body must equal the stored stream, so that response fails. For "br;q=0" the body must be the plain text. I first assert that the stored record decompresses to that text, so the two expectations are known to describe one file.

The plain text of robots.txt is then needed in two tests, so it moves into the fixture as `robots`. The range test keeps its local name `whole` as a reference to it, which leaves its table of cases untouched. Repeating the literal in both tests would also work, but the byte positions in the range cases depend on this exact text, and one definition is easier to keep right.

In the validator test, an `If-None-Match` of "old" in quotes must produce 200 with the same body and ETag as the first response. A handler that answered 304 whenever the header is present would pass the present check and fail this one. I also add a HEAD request, since the 405 response advertises `GET, HEAD`. It must return 200 with the same ETag, content type and caching header as GET. I make no claim about the message body or length for HEAD, because the part of the server that writes the response may be what omits the body.

The counterpart of the stale `If-Range` takes the ETag from that full response and sends it with `bytes=0-3`. The result has to be 206, the body "User" and the content range "bytes 0-3/23". Together the two requests show that the validator is compared. The stale one alone would also pass if any `If-Range` header disabled ranges. The existing comment speaks of a range for another version, so I read honouring a matching validator as the intended behaviour.

For refusals, the POST check becomes a loop that also covers PUT and DELETE, with the same status and `Allow` expectations and the method in the failure message. Two more bad targets join "/bad%zz": one that decodes to a NUL byte and one without a leading slash. `decodeTargetPath` documents both as invalid. The length limit gets a pair derived from `AssetSite::kMaxTargetSize`: a target of exactly 4096 characters falls back to the entry document with 200, and one of 4097 gives 414. The present check would not notice if the limit moved to 4500; the new pair would notice a shift of a single character. The existing 5000-character check stays.

Everything here describes behaviour the server should already have, so no production code has to change. The main risk is claiming more than the interface promises, which is why the HEAD body and the previewed page's ETag are left out. The new expectations otherwise rest on documented replies, on constants, or on comparing one response with another.

@@ -13,16 +13,22 @@
  protected:
   HttpResponse get(std::string_view target,
                    std::initializer_list<std::pair<http::field, std::string>> headers = {},
-                   http::verb method = http::verb::get) {
+                   http::verb method = http::verb::get,
+                   const PagePreviewSource& previews = {}) {
     HttpRequest request{method, target, 11};
     for (const auto& [field, value] : headers) request.set(field, value);
-    return serveAsset(site, request);
+    return serveAsset(site, request, previews);
   }
+  // The text of the fixture's robots.txt, 23 bytes.
+  const std::string robots = "User-agent: *\nAllow: /\n";
   assets::AssetTable table{platform_test_assets()};
   AssetSite site{table, {}};
 };
 
 TEST_F(AssetHttpTest, BrotliOnlyWhenTheClientAcceptsIt) {
+  const auto stored = table.find("/robots.txt");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(assets::decompress(*stored), robots);
   struct Case {
     const char* accept;
     bool brotli;
@@ -34,6 +40,7 @@
     auto response = get("/robots.txt", {{http::field::accept_encoding, accept}});
     EXPECT_EQ(response[http::field::content_encoding] == "br", brotli) << accept;
     EXPECT_EQ(response[http::field::vary], "Accept-Encoding");
+    EXPECT_EQ(response.body(), brotli ? std::string(stored->compressed) : robots) << accept;
   }
 }
 
@@ -47,6 +54,17 @@
                    {{http::field::if_none_match, std::string(first[http::field::etag])}});
   EXPECT_EQ(again.result(), http::status::not_modified);
   EXPECT_TRUE(again.body().empty());
+  // The validator of another version gets the current file.
+  auto changed = get("/assets/js/app-1234.js", {{http::field::if_none_match, "\"old\""}});
+  EXPECT_EQ(changed.result(), http::status::ok);
+  EXPECT_EQ(changed.body(), first.body());
+  EXPECT_EQ(changed[http::field::etag], first[http::field::etag]);
+  // HEAD describes the same file as GET.
+  auto head = get("/assets/js/app-1234.js", {}, http::verb::head);
+  EXPECT_EQ(head.result(), http::status::ok);
+  EXPECT_EQ(head[http::field::etag], first[http::field::etag]);
+  EXPECT_EQ(head[http::field::content_type], first[http::field::content_type]);
+  EXPECT_EQ(head[http::field::cache_control], first[http::field::cache_control]);
   EXPECT_EQ(get("/")[http::field::cache_control], "no-cache");
 }
 
@@ -66,8 +84,38 @@
   EXPECT_FALSE(script.count("Content-Security-Policy"));
 }
 
+TEST_F(AssetHttpTest, PreviewsFillTheEntryDocumentOfTheirPageOnly) {
+  const PagePreview preview{"Tea & Biscuits", "What to <bring> on Friday"};
+  int answered = 0;
+  const PagePreviewSource previews = [&](std::string_view path) -> std::optional<PagePreview> {
+    if (path != "/events/tea time") return std::nullopt;
+    ++answered;
+    return preview;
+  };
+  auto generic = get("/");
+  // The source is asked for the decoded path, without the query.
+  auto page = get("/events/tea%20time?from=mail", {}, http::verb::get, previews);
+  ASSERT_EQ(page.result(), http::status::ok);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(page.body(), withPagePreview(generic.body(), preview));
+  EXPECT_EQ(page.body().find("<bring>"), std::string::npos);
+  EXPECT_EQ(page["Content-Security-Policy"], generic["Content-Security-Policy"]);
+  EXPECT_EQ(page["X-Frame-Options"], "DENY");
+  EXPECT_EQ(page[http::field::cache_control], "no-cache");
+  // Pages the source has nothing to say about stay generic.
+  for (const char* other : {"/", "/some/route"}) {
+    EXPECT_EQ(get(other, {}, http::verb::get, previews).body(), get(other).body()) << other;
+  }
+  // Files are never filled in, even when the source answers every path.
+  const PagePreviewSource always = [&](std::string_view) -> std::optional<PagePreview> {
+    return preview;
+  };
+  EXPECT_EQ(get("/assets/js/app-1234.js", {}, http::verb::get, always).body(),
+            get("/assets/js/app-1234.js").body());
+}
+
 TEST_F(AssetHttpTest, RangesOfPlainBodies) {
-  const std::string whole = "User-agent: *\nAllow: /\n";  // the fixture's robots.txt, 23 bytes
+  const std::string& whole = robots;
   struct Case {
     std::string range;
     http::status status;
@@ -97,6 +145,12 @@
   auto stale = get("/robots.txt", {{http::field::range, "bytes=0-3"}, {http::field::if_range, "\"old\""}});
   EXPECT_EQ(stale.result(), http::status::ok);
   EXPECT_EQ(stale.body(), whole);
+  // A range for the current version is honoured.
+  auto current = get("/robots.txt", {{http::field::range, "bytes=0-3"},
+                                     {http::field::if_range, std::string(stale[http::field::etag])}});
+  EXPECT_EQ(current.result(), http::status::partial_content);
+  EXPECT_EQ(current.body(), "User");
+  EXPECT_EQ(current[http::field::content_range], "bytes 0-3/23");
   // A compressed body is never cut: its bytes are not the file's bytes.
   auto brotli = get("/robots.txt", {{http::field::range, "bytes=0-3"}, {http::field::accept_encoding, "br"}});
   if (brotli[http::field::content_encoding] == "br") {
@@ -106,10 +160,18 @@
 }
 
 TEST_F(AssetHttpTest, RefusalsAreCleanStatusCodes) {
-  auto post = get("/", {}, http::verb::post);
-  EXPECT_EQ(post.result(), http::status::method_not_allowed);
-  EXPECT_EQ(post[http::field::allow], "GET, HEAD");
-  EXPECT_EQ(get("/bad%zz").result(), http::status::bad_request);
+  for (auto method : {http::verb::post, http::verb::put, http::verb::delete_}) {
+    auto refused = get("/", {}, method);
+    EXPECT_EQ(refused.result(), http::status::method_not_allowed) << method;
+    EXPECT_EQ(refused[http::field::allow], "GET, HEAD") << method;
+  }
+  for (const char* target : {"/bad%zz", "/nul%00byte", "robots.txt"}) {
+    EXPECT_EQ(get(target).result(), http::status::bad_request) << target;
+  }
+  // The longest target that is still looked up, then one character more.
+  const std::string longest = "/" + std::string(AssetSite::kMaxTargetSize - 1, 'x');
+  EXPECT_EQ(get(longest).result(), http::status::ok);
+  EXPECT_EQ(get(longest + "x").result(), http::status::uri_too_long);
   EXPECT_EQ(get("/" + std::string(5000, 'x')).result(), http::status::uri_too_long);
   EXPECT_EQ(get("/../../../../etc/passwd").result(), http::status::ok);  // the entry document
 }
